The event channel fuzz target promises in its opening comment that the status snapshot lists only the panel's readers and that drained transitions belong to the panel asked for, but neither promise is checked. A reader reported to the wrong panel's host would pass unnoticed. Make the target check both. It should also check that drained transitions name each reader once and carry the direction asked for, that a drained panel has nothing left queued, and that a closed panel has nothing queued. Some inputs should poll between messages, so that transitions queued by the notifications themselves are examined.

The opening comment states four rules, and the code enforces about half of them. For the snapshot, the loop over panels 4 and 5 copies `OnlineReaderIndices` into a set and compares sizes, which catches duplicates and nothing else. For the transitions, `CheckDrained` verifies that `count` is not negative and that `items` is null exactly when `count` is zero, and then frees the array. No entry's `readerIndex` or `online` is ever read, so the part about belonging to the panel is only prose.

Two values show the gap. Suppose the snapshot for panel 4 comes back as 7, 8, 1, where 1 is panel 5's reader. The set has three members and the vector has three, so the present check passes. Suppose also that draining panel 4 for online transitions gives one entry with `readerIndex` 1 and `online` 0. The count is 1 and the pointer is not null, so that passes as well, although both the panel and the direction are wrong. With the new checks, the snapshot stops the run at reader 1, and the drained entry stops it at the direction.

To judge ownership I need to know which reader numbers each panel may report. I put them in `ReadersOfPanel`: 2, 3, 7, 8 and 9 for panel 4, and 1 for panel 5. The site is fixed by `InstallSite`, so a fixed table is honest and easy to read. I could instead derive the table from the external ids with `IsReaderOfPanel`, but the site model is meant to sort readers by that same function. A mistake in it would then appear on both sides of the comparison and cancel out.

The number 3 needs care. It belongs to a handheld that has no reader of its own, so strictly it may never need to appear. I accept it because the rule here concerns the panel, not how the model treats such a handheld, and 3 does belong to panel 4. Refusing it would assert something I would still have to confirm in the model. The sets also rely on notifications not introducing new external ids. That is probably so, since the queueing helpers take only a guid and the reader and handheld lists are replaced only by loads.

The other per-entry rules follow from documented behaviour. `ReaderStatusEntry` says `online` is 1 for online and 0 for offline, so each entry must match the `online` argument given to `Drain`. `ReaderQueue` holds each reader at most once, so inserting every `readerIndex` into a set must succeed each time. A reader may still appear once in the online list and once in the offline list, and therefore the set is created afresh for each direction.

`Drain` also promises to leave the caller's list exactly as it was when nothing is queued. An empty list passed in as null and zero cannot show that, because a function that writes null and zero would look the same. `CheckNothingQueued` therefore passes a list pointing at a local entry with a count of 1, and requires both members to survive. `CheckDrained` calls it after draining both directions, which also proves that the first drain really emptied the queues. If something were still queued, the pointer would be replaced and the check would abort, so the leaked array does not matter.

There is also a question of timing. Today the only drains come after `ReconcileTransitions`, and when that call is not the first load it refills both queues from the lists. Whatever the messages themselves queued is then replaced before `CheckDrained` sees it. A wrong transition queued by a disconnection or a door change would vanish for those inputs. Draining after a message, as a polling host does, is what brings these transitions into view.

I do not want to poll for every input, because reconciling on top of queues that already hold something is worth exercising too. `pollsBetween` is true when `size % 5 < 2`, which is independent of the remainders by 2 and 3 already used for loading and reconciling. An input of 10 bytes polls after each message, while one of 13 bytes leaves everything queued until the reconcile. Taking the choice from the size keeps the bytes themselves as plain messages, so existing inputs keep their meaning.

For closing, I reconcile once more with `false` so that the queues are refilled after the final drains, then call `ForgetPanel(4)` and require that nothing is queued for panel 4. Panel 5 goes through the ordinary drain afterwards, so whatever it reports must still be its own. I do not assert that panel 5 has at least one transition at that point, since that depends on how the reconcile fills the queues, and I would have to confirm it first.

The existing checks keep their conditions and their texts. Each new rule has its own wording, so a failure says which promise broke. The drained checks report the whole input rather than one message, because a queued transition can result from several earlier messages. The opening comment gains the added rules and the polling choice, so that it again describes what the target does.

@@ -2,7 +2,10 @@
 // the input, dispatched into a small site. Checked: a message that is not JSON
 // changes nothing and asks for no run; only "activities_available" asks for a
 // run; the status snapshot lists each reader once, and only the panel's; the
-// transitions drained belong to the panel asked for.
+// transitions drained belong to the panel asked for, each reader once and in
+// the direction asked for; a panel just drained or closed has nothing queued.
+// The polls that drain come after each message or only after the last, as the
+// input's size has it.
 
 #include "api/ChannelMessages.h"
 #include "tools/fuzz-native/FuzzCheck.h"
@@ -37,6 +40,15 @@
     site.ReplaceConnected(std::move(connected));
 }
 
+// The reader numbers InstallSite gives the panel. Panel 4's 3 is the number of
+// a handheld that has no reader of its own. Written out rather than parsed
+// from the external ids, so a parsing mistake cannot hide itself here.
+const std::set<std::int32_t>& ReadersOfPanel(std::int32_t panel) {
+    static const std::set<std::int32_t> panel4 = {2, 3, 7, 8, 9};
+    static const std::set<std::int32_t> panel5 = {1};
+    return panel == 4 ? panel4 : panel5;
+}
+
 bool AsksForARun(const std::string& text) {
     const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
     if (message.is_discarded() || !message.is_object()) return false;
@@ -44,13 +56,33 @@
     return type != message.end() && type->is_string() && *type == "activities_available";
 }
 
+// With nothing queued a drain leaves the caller's list exactly as it was.
+void CheckNothingQueued(ReaderTransitionQueues& transitions, std::int32_t panel, const std::string& rule,
+                        const std::string& input) {
+    for (const bool online : {true, false}) {
+        ReaderStatusEntry untouched{-1, 0};
+        ReaderStatusList list{&untouched, 1};
+        transitions.Drain(panel, online, &list);
+        Check(list.items == &untouched && list.count == 1, rule, input);
+    }
+}
+
 void CheckDrained(ReaderTransitionQueues& transitions, std::int32_t panel, const std::string& input) {
     for (const bool online : {true, false}) {
         ReaderStatusList list{nullptr, 0};
         transitions.Drain(panel, online, &list);
         Check(list.count >= 0 && (list.count == 0) == (list.items == nullptr), "a drained list is whole", input);
+        std::set<std::int32_t> drained;
+        for (std::int32_t i = 0; i < list.count; ++i) {
+            const ReaderStatusEntry& entry = list.items[i];
+            Check(entry.online == (online ? 1 : 0), "a drained transition has the direction asked for", input);
+            Check(ReadersOfPanel(panel).count(entry.readerIndex) == 1,
+                  "a drained transition belongs to the panel asked for", input);
+            Check(drained.insert(entry.readerIndex).second, "a drained list names each reader once", input);
+        }
         delete[] list.items;
     }
+    CheckNothingQueued(transitions, panel, "a drained panel has nothing left queued", input);
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
     ReaderTransitionQueues transitions;
     SiteModel site(transitions);
     InstallSite(site, size % 2 == 0);
+    // Without polls in between, the reconcile below meets queues already filled.
+    const bool pollsBetween = size % 5 < 2;
 
     std::size_t start = 0;
     for (int message = 0; message < 16 && start <= input.size(); ++message) {
@@ -80,10 +114,20 @@
             const std::vector<std::int32_t> online = site.OnlineReaderIndices(panel);
             Check(std::set<std::int32_t>(online.begin(), online.end()).size() == online.size(),
                   "the snapshot lists each reader once", text);
+            for (const std::int32_t reader : online) {
+                Check(ReadersOfPanel(panel).count(reader) == 1, "the snapshot lists only the panel's readers", text);
+            }
+            if (pollsBetween) CheckDrained(transitions, panel, input);
         }
     }
     site.ReconcileTransitions(size % 3 == 0);
     CheckDrained(transitions, 4, input);
     CheckDrained(transitions, 5, input);
+
+    // Queues filled again, then one of the two panels is closed.
+    site.ReconcileTransitions(false);
+    transitions.ForgetPanel(4);
+    CheckNothingQueued(transitions, 4, "a closed panel has nothing queued", input);
+    CheckDrained(transitions, 5, input);
     return 0;
 }
